The model run-time counter loses full minutes when counting stops. If a minute completes but `Run` has not yet added it, a telemetry time-out or a receiver mode going to 0 throws that minute away together with the partial one. Because `Run` skips its turn whenever the mutex is busy, the stored operating time depends on timing and can come out too low. Minutes completed before either kind of stop should be added to the total and reported to the database manager. The partial minute, and any time after the telemetry window has run out, should stay uncounted.

`Run` is the place where elapsed time becomes minutes, and it checks the time-out before it looks at the minutes. When the telemetry window has expired, it calls `StopCounting`, unlocks and returns. The distance between `m_Model.lastBoundary` and the present time is never examined on that path, so a finished minute is discarded along with the unfinished one. The comment there only promises that the partial minute is not counted, so dropping a whole one goes further than intended.

`OnReceiverModeChanged` has the same weakness. When the receiver mode reads 0, it calls `StopCounting` directly, and whatever has built up since the last boundary is gone. The next start sets a new boundary, so no later step can recover those minutes.

This would hardly matter if `Run` always executed on the exact minute, but it does not. It uses `tryLock` and leaves when the mutex is busy, and its comment says that the minutes are then left to a later step. That promise breaks if counting stops before the later step arrives. The header says that `Run` comes from the task engine's thread while the accessors come from the GUI thread, so a skipped turn is a normal event.

Take a boundary at 0 and the latest telemetry at 55000, with the turn of `Run` at 60000 skipped. If the next turn comes at 65001, the present condition compares 10001 with `kTimeoutMs`, which is 10000, and stops with no minute added. A turn at 65000 would have added one. With the new lines, counting ends at 65000, the smaller of the present time and the end of the window. One whole minute fits between 0 and 65000, so it is added and reported, and then counting stops.

The receiver mode case works the same way. With a boundary at 60000, no telemetry window open and the mode going to 0 at 130000, the present code drops all 70000 ms. The new code adds one minute and drops only the remaining 10000 ms.

The end of the window is the right limit, rather than the present time. If telemetry last arrives at 0 and `Run` only executes at 70001, counting up to the present would credit a minute in which telemetry had been missing for most of the time. Limited to 10000, the result is 0 minutes, as it is today. I also considered limiting to the time of the last telemetry, but a punctual `Run` already counts minutes that complete inside the window, so that limit would again make the total depend on when `Run` happens to execute. Making `Run` wait for the mutex is no alternative either: it goes against the stated rule that `Run` never waits, and it would not help when the mode change takes the mutex first.

Both stops need the same arithmetic, so I put it into three small functions local to this file: one for the moment counting ends, one for the whole minutes up to that moment, and one for the capped addition. They take plain values because the timer structs are private to the class, and this way the header stays as it is. `Run` then becomes a single path: it works out the end, adds the minutes, moves the boundary, and stops if the end lies before the present time. That last test is equivalent to the old time-out condition, so the moment of stopping does not move.

One edge case needs care. An expired window stays enabled after the stop, so if the receiver mode starts counting again, the new boundary can lie after the end of that old window. A plain division could then produce negative minutes and lower the total. The function for whole minutes therefore answers 0 when the end is not after the boundary, and `Run` stops counting in that situation just as it does now. A counter that is not running contributes 0 as well, so repeated turns after a time-out add nothing. The cap at `kMaxMinutes` still applies to every addition.

Callers notice one difference: `OnReceiverModeChanged` can now call `OnModelTimeChanged`, and so can a `Run` that ends in a time-out. Both do it after the mutex is released and only when at least one minute was added. The facade calls `OnReceiverModeChanged` from its receiver code, and it still has to be checked that no lock is held there which `OnModelTimeChanged` also takes. A minute cannot be counted twice, because `Run` moves the boundary under the same mutex that the mode change holds.

Tests can drive all of this through `SetClock`. They should pin down the 65001 example with one minute and counting stopped, the late turn at 70001 with 0 minutes, and a mode change that keeps a completed minute but not the partial one. A further turn of `Run` after the time-out should leave the total as it is.

@@ -2,7 +2,8 @@
  * Counts the model's operating minutes against an injected clock or an elapsed timer. The receiver
  * mode starts and stops counting. Enable opens a time-out window that Run checks. Run adds the
  * whole minutes since the last boundary and reports the total to the database manager after
- * releasing the mutex.
+ * releasing the mutex. When the time-out or the receiver mode stops counting, the minutes
+ * completed until then are added and reported first; only the partial minute is dropped.
  */
 #include "model/klx_modelruntime.h"
 
@@ -10,6 +11,26 @@
 
 #include "frame/klx_databasevalues.h"
 #include "model/klx_databasemanager.h"
+
+namespace {
+
+// The moment up to which time counts: now, or the end of the telemetry window when that has
+// passed. With the window opened at 55000 and now at 65001, the answer is 65000.
+qint64 CountingEnd(qint64 now, bool windowOpen, qint64 windowStart) {
+  return windowOpen ? qMin(now, windowStart + KLX_ModelRuntime::kTimeoutMs) : now;
+}
+
+// The end lies before the boundary when counting was started again after the window had passed;
+// nothing is counted then.
+qint64 WholeMinutes(qint64 boundary, qint64 end) {
+  return end > boundary ? (end - boundary) / KLX_ModelRuntime::kPeriodMs : 0;
+}
+
+int AddMinutes(int total, qint64 minutes) {
+  return int(qMin<qint64>(total + minutes, KLX_ModelRuntime::kMaxMinutes));
+}
+
+}  // namespace
 
 KLX_ModelRuntime::KLX_ModelRuntime(KLX_DataBaseManager& db, QObject* parent) : QObject(parent), m_Db(db) {
   m_Elapsed.start();
@@ -68,11 +89,23 @@
 
 void KLX_ModelRuntime::OnReceiverModeChanged() {
   const bool counting = m_Db.KLX_DataBaseManagerGetReceiverMode() != 0;
-  QMutexLocker lock(&m_Mutex);
-  if (counting)
-    StartCounting();
-  else
+  qint64 minutes = 0;
+  int total;
+  {
+    QMutexLocker lock(&m_Mutex);
+    if (counting) {
+      StartCounting();
+      return;
+    }
+    // Minutes that Run has not added yet still count; the partial minute does not.
+    if (m_Model.running)
+      minutes = WholeMinutes(m_Model.lastBoundary, CountingEnd(Now(), m_Timeout.enabled, m_Timeout.start));
+    m_Minutes = AddMinutes(m_Minutes, minutes);
     StopCounting();
+    total = m_Minutes;
+  }
+  // As in Run, the total is reported outside the mutex.
+  if (minutes > 0) m_Db.OnModelTimeChanged(total);
 }
 
 void KLX_ModelRuntime::KLX_ModelRuntimeSetToDefaultValue() {
@@ -86,22 +119,15 @@
   // Never waits: a busy mutex leaves the minutes to a later step.
   if (!m_Mutex.tryLock()) return;
   const qint64 now = Now();
-  if (m_Timeout.enabled && now - m_Timeout.start > kTimeoutMs) {
-    // No telemetry for the time-out: the partial minute is not counted.
-    StopCounting();
-    m_Mutex.unlock();
-    return;
-  }
-  if (!m_Model.running || now < m_Model.lastBoundary + kPeriodMs) {
-    m_Mutex.unlock();
-    return;
-  }
-  // With the boundary at 0 and now at 150000, 2 minutes are added and the boundary moves to
+  const qint64 end = CountingEnd(now, m_Timeout.enabled, m_Timeout.start);
+  // With the boundary at 0 and the end at 150000, 2 minutes are added and the boundary moves to
   // 120000, leaving 30000 ms toward the next minute.
-  const qint64 minutes = (now - m_Model.lastBoundary) / kPeriodMs;
-  m_Minutes = int(qMin<qint64>(m_Minutes + minutes, kMaxMinutes));
+  const qint64 minutes = m_Model.running ? WholeMinutes(m_Model.lastBoundary, end) : 0;
+  m_Minutes = AddMinutes(m_Minutes, minutes);
   m_Model.lastBoundary += minutes * kPeriodMs;
+  // No telemetry for the time-out: the partial minute is not counted.
+  if (end < now) StopCounting();
   const int total = m_Minutes;
   m_Mutex.unlock();
-  m_Db.OnModelTimeChanged(total);
+  if (minutes > 0) m_Db.OnModelTimeChanged(total);
 }
